The tests that load a text form into a TZelWebData record should notice when an old folder value survives the load. Today the table of split texts gives only the URL an earlier value, and the load of a text with only the URL set starts with nothing but a stale manual folder. A load that wrongly kept a folder whose part is empty or missing could therefore pass. Please make these loads, and the load of the empty text, prove that all three fields are replaced or cleared, including when a record is loaded repeatedly with shorter texts.

The table test walks through texts with different numbers of parts and compares FolderFile, FolderManual and URL after SetAsString. Before each load it calls only SetURL with "previous". The two folders of that fresh record are still empty, so a row that expects an empty folder expects exactly what the record held before the load. Such a check cannot tell a folder that the load cleared from a folder that the load ignored.

The test with only the URL set has a similar hole. It gives the copy a manual folder of "stale" and then loads a text whose two folder parts are empty. The manual folder is really tested there, but the file folder is empty before the load and expected to be empty after it. The following load of the empty text is weaker still: by then the preceding checks have established that both folders are empty, so only the URL has anything to lose.

A concrete case is the row named "no separator", whose text is the enciphered form of the single part a. The expected fields are "a", an empty manual folder and an empty URL. Suppose SetAsString assigned the manual folder only when its part is present. Under the present lines the manual folder is empty before and after the load, so the comparison passes. If the record starts with a manual folder of "previous-manuals", the same faulty load leaves that text in place, and the comparison with the empty text fails as it should.

The cause is the starting state, not the comparisons, so I change the starting state. A small helper, FillStale, gives all three fields values that do not occur in the loaded texts. Using one helper in each of these places is better than repeating three setter calls, because with separate calls a field is easily left out, and today one test presets only the manual folder and another only the URL. The helper also reads the three values back. If a setter dropped its value, the later check for an empty field would again prove nothing, and the test should say so at that point.

In the test with only the URL set, FillStale takes the place of the single stale manual folder. That keeps the existing condition, since the manual folder still holds an old value, and adds the file folder and the URL. Before the empty text is loaded, the same record is filled again, because the preceding load is supposed to have emptied both folders. I then compare both folders directly, beside the existing checks of the URL and of AsString. A failure then names the field that kept its value, whereas the AsString check alone only shows that something is left over.

The table also benefits from two more rows, because an empty part is a different case from a missing part. With an empty first part followed by b and c, the fields must be an empty file folder, "b" and "c". With a, an empty middle part and c, they must be "a", an empty manual folder and "c". These rows pin down two things at once: the old folder value goes away, and the later parts do not slide into the place of the empty one. The text with only the URL set already relies on two empty parts in front, so both rows follow from behaviour that the tests require today.

Values can also come from an earlier load instead of from the setters, and I want one test for a record that is used repeatedly. It loads three parts, "first", "second" and "third", then the last two of them, then only the last, and finally the empty text. After the second load the fields must read "second", "third" and empty; after the third load they must read "third", empty and empty. Each step moves the remaining values one field to the left and leaves exactly one more field to be cleared, so a leftover in any field shows up at a definite step.

I considered reloading one shared record for the whole table instead of writing that separate test. It would make each row depend on the row before it, and a leftover could go unnoticed whenever the preceding row happened to leave the same field empty. A fresh record with known old values keeps the rows independent, and the short sequence covers reuse in an order chosen for that purpose.

The existing comparisons all stay, and the expected values of the present rows do not change. The comment above the SetURL call speaks of the URL alone and of rows with fewer than three parts, so it has to be reworded for three fields and for empty parts. The row with three separators still expects the undecipherable rest in the URL, and the filled record does not affect that.

No behaviour of TZelWebData changes here. The class holds its three values as separate strings, and SetAsString probably assigns each of them on every load, so I expect the stricter checks to agree with it; running the test program has to confirm that. If one of them does fail, it points to a real leftover value, and the loading code is then the thing to correct, not the expectation.

@@ -16,6 +16,19 @@
 const QString kSep = QStringLiteral(u"\u00AC\u00AC");
 
 QString E(const QString &AText) { return CryptString(AText, true); }
+
+// Gives all three fields values that none of the loaded texts contains. A field that a load wrongly
+// leaves alone then differs from the expected value, also where an empty one is expected.
+void FillStale(TZelWebData &AData)
+{
+    AData.SetFolderFile(QStringLiteral("previous-files"));
+    AData.SetFolderManual(QStringLiteral("previous-manuals"));
+    AData.SetURL(QStringLiteral("previous-url"));
+    // A value that never arrived could not show that a load removes it.
+    EXPECT_EQ(AData.FolderFile(), QStringLiteral("previous-files"));
+    EXPECT_EQ(AData.FolderManual(), QStringLiteral("previous-manuals"));
+    EXPECT_EQ(AData.URL(), QStringLiteral("previous-url"));
+}
 
 } // namespace
 
@@ -54,15 +67,48 @@
     EXPECT_EQ(CryptString(data.AsString(), false), kSep + kSep + E(QStringLiteral("http://h")));
 
     TZelWebData copy;
-    copy.SetFolderManual(QStringLiteral("stale"));
+    FillStale(copy);
     copy.SetAsString(data.AsString());
     EXPECT_EQ(copy.FolderFile(), QString());
     EXPECT_EQ(copy.FolderManual(), QString());
     EXPECT_EQ(copy.URL(), QStringLiteral("http://h"));
 
+    // The load above emptied the folders, so they need values again for this one to clear.
+    FillStale(copy);
     copy.SetAsString(QString());
+    EXPECT_EQ(copy.FolderFile(), QString());
+    EXPECT_EQ(copy.FolderManual(), QString());
     EXPECT_EQ(copy.URL(), QString());
     EXPECT_EQ(copy.AsString(), QString());
+}
+
+TEST(ZelWebData, ShorterTextsReplaceTheLoadedValues)
+{
+    const QString a = E(QStringLiteral("first")), b = E(QStringLiteral("second")),
+                  c = E(QStringLiteral("third"));
+    TZelWebData data;
+    FillStale(data);
+    data.SetAsString(E(a + kSep + b + kSep + c));
+    EXPECT_EQ(data.FolderFile(), QStringLiteral("first"));
+    EXPECT_EQ(data.FolderManual(), QStringLiteral("second"));
+    EXPECT_EQ(data.URL(), QStringLiteral("third"));
+
+    // Each further text lacks the first part of the one before it. The remaining values move one
+    // field to the left, and the field behind them must lose what the earlier load put there.
+    data.SetAsString(E(b + kSep + c));
+    EXPECT_EQ(data.FolderFile(), QStringLiteral("second"));
+    EXPECT_EQ(data.FolderManual(), QStringLiteral("third"));
+    EXPECT_EQ(data.URL(), QString());
+
+    data.SetAsString(E(c));
+    EXPECT_EQ(data.FolderFile(), QStringLiteral("third"));
+    EXPECT_EQ(data.FolderManual(), QString());
+    EXPECT_EQ(data.URL(), QString());
+
+    data.SetAsString(QString());
+    EXPECT_EQ(data.FolderFile(), QString());
+    EXPECT_EQ(data.FolderManual(), QString());
+    EXPECT_EQ(data.URL(), QString());
 }
 
 TEST(ZelWebData, SplitOfTheTextForm)
@@ -79,6 +125,9 @@
         {"no separator", E(a), "a", "", ""},
         {"one separator", E(a + kSep + b), "a", "b", ""},
         {"two separators", E(a + kSep + b + kSep + c), "a", "b", "c"},
+        // An empty part empties its own field, and the parts after it keep their places.
+        {"empty file folder", E(kSep + b + kSep + c), "", "b", "c"},
+        {"empty manual folder", E(a + kSep + kSep + c), "a", "", "c"},
         // The rest stays in the URL field, which then cannot be deciphered and reads as stored.
         {"three separators", E(a + kSep + b + kSep + c + kSep + d), "a", "b", c + kSep + d},
         {"not enciphered at all", QStringLiteral(u"plain\u00AC\u00ACtext"), "plain", "text", ""},
@@ -87,8 +136,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TZelWebData data;
-        // Rows with fewer than three parts must clear this URL instead of leaving it.
-        data.SetURL(QStringLiteral("previous"));
+        // A field whose part is empty or missing must be cleared instead of keeping the value that
+        // it gets here.
+        FillStale(data);
         data.SetAsString(row.text);
         EXPECT_EQ(data.FolderFile(), row.file);
         EXPECT_EQ(data.FolderManual(), row.manual);
